When the alert program cannot be started, the std::system_error from the AlertProcess constructor says "cannot run" plus the program path for anything that fails in the child. A refused setgid or an unreachable home folder therefore reads as if the program itself were at fault, and the errno alone does not tell the cases apart. The exception text should also say which of the preparations before the exec failed, with the ids or folder concerned. The error code should stay as it is, and so should the text for a failed exec.

The child performs several steps that can fail before it becomes the dialog program: dup2 of /dev/null onto descriptor 0, then setgroups, setgid and setuid when switchUser is set, then chdir, and finally execve. Whichever one fails, only a single int travels through the error pipe, namely the errno. The parent puts it into a std::system_error whose text is always "cannot run " followed by request.program.

That text is accurate for execve but misleading for the other steps. Several of these calls share errno values: EPERM can come from setgroups, setgid, setuid or execve, and EACCES can come from chdir or execve. Someone who reads the message will probably start by checking the dialog program's permissions, although the refusal may concern a group id.

Take request.program as /usr/bin/zenity and a process that is root inside a user namespace where gid 1000 has no mapping. If setgroups succeeds there, setgid(1000) fails with EINVAL. Today what() gives "cannot run /usr/bin/zenity: Invalid argument", which suggests a bad argument vector. I want it to give "cannot run /usr/bin/zenity: setgid to 1000: Invalid argument", which points directly at the id.

The second example is the one that must not change. If /usr/bin/zenity is not installed, execve fails with ENOENT, and what() is "cannot run /usr/bin/zenity: No such file or directory". In that case the program really is the cause, so adding the word execve would bring no information. I therefore keep the plain text for the Execute step, and any code or test that matches the common message still finds it.

The child knows which step failed, so the child has to report it. The parent cannot work it out afterwards from the errno, for the reason given above. Repeating the checks in the parent is no better: before the fork the parent still has its own ids, and a folder that is accessible to it may not be accessible to the user.

I considered letting the child write a finished message into the pipe. Between fork and exec it may make async-signal-safe calls only, so std::string and std::to_string are out, and formatting numbers by hand there would be awkward. A small fixed record with the step and the errno is enough. The parent still has the user, the groups and the home string, so it can build the text after the child has failed, where allocation is harmless.

Another possibility is to encode the step in the int that is already sent, for example in its upper bits. That saves four bytes and makes both sides harder to read. A struct ChildFailure with a ChildStep and an int says what it is. Both ends of the pipe run the same code on both sides of a fork, so layout and byte order cannot differ between them.

The record must arrive whole. A pipe write of at most PIPE_BUF bytes is atomic, so the reader gets either the complete record or, once the write end closes at the exec, nothing. I state this with a static_assert on the size, and a second one requires the type to be trivially copyable, since its raw bytes are sent. These need climits and type_traits. The parent's test for got > 0 then remains correct without handling a partial record.

In the child, the present code carries an error variable through every step and guards each later step with error == 0. Extending that pattern would mean setting two variables at each failure and splitting the combined setgroups, setgid and setuid condition anyway. A helper that writes the record and calls _exit is simpler: FailChild never returns, so each step runs only if the earlier ones succeeded, and the first failure is the one reported. That is the same guarantee the error variable gives now.

The order of the calls has to stay exactly as it is. The user id goes last, because setgroups and setgid would be refused after setuid has given up root, and chdir comes after the switch so that access is judged with the user's rights. Passing errno straight to FailChild as an argument is safe, because no other call runs between the failing call and the reading of errno. The exit code 127 and the retry of write after EINTR move into the helper unchanged.

The chdir step needs some care. A home folder that cannot be entered is not a failure by itself, since the child then tries "/". Only if both calls fail does the child give up, and the errno it reports is the one from the second call. I keep that, and the text names both folders, for example "chdir to /home/user and to /". When home is already "/", the text names it once.

For the groups step the useful detail is the size of the list, because setgroups can fail with EINVAL when the list is too long. The individual ids would make a long line of little value. For setgid and setuid the numeric id is the argument that was refused, so I give that number. The user name adds nothing to the diagnosis, and I leave it out.

Callers see one difference: a longer what() when a step before execve fails. The exception type, the category and the error code are the same, and the constructor still calls Wait() before it throws, so the failed child is reaped as before. Code that logs what() will probably just print the better text. It remains to be checked that nothing compares the whole string for one of the earlier steps. The comments that say the child reports an errno also have to mention the step.

A test should pin down the unchanged case first: an absolute path to a missing program throws with ENOENT, and what() contains "cannot run " and the path but no step name such as setuid or chdir. The switching steps need root with restricted rights, for instance a user namespace in which setgroups is denied. There the code should be EPERM and the text should contain "setgroups". Such a test has to be skipped where the environment does not allow the setup.

@@ -1,19 +1,21 @@
 /*
  * Runs a dialog program as the console user and turns its exit status into an alert response. The
  * AlertProcess constructor prepares all data, forks, and blocks on a pipe until the child has
- * either reached its exec or reported an errno, so a constructed object stands for a program that
- * was started. Wait and Kill may then run on different threads; they share m_reaped under the
- * mutex so that a signal goes out only while the process id is still held. The status from Wait is
- * what AlertResponseFromStatus takes.
+ * either reached its exec or reported the step that failed with its errno, so a constructed object
+ * stands for a program that was started. Wait and Kill may then run on different threads; they
+ * share m_reaped under the mutex so that a signal goes out only while the process id is still
+ * held. The status from Wait is what AlertResponseFromStatus takes.
  */
 #include "Platform/UserAlert.h"
 
 #include "Platform/ExecVector.h"
 
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstring>
 #include <system_error>
+#include <type_traits>
 
 #include <fcntl.h>
 #include <grp.h>
@@ -30,6 +32,29 @@
 namespace Tavrin {
 namespace Platform {
 namespace {
+
+// The steps of the child that can fail, in the order in which they run.
+enum class ChildStep : int
+{
+    StandardInput, // dup2 of /dev/null to descriptor 0
+    Groups,        // setgroups, only when the user is switched
+    GroupId,       // setgid, likewise
+    UserId,        // setuid, likewise
+    Folder,        // chdir to the home folder and, if that fails, to "/"
+    Execute,       // execve
+};
+
+// What a failed child sends through the error pipe. Both sides of the fork run the same code, so
+// the bytes are read back just as they were written.
+struct ChildFailure
+{
+    ChildStep step;
+    int error;
+};
+
+static_assert(std::is_trivially_copyable<ChildFailure>::value, "the pipe carries the plain bytes of the record");
+// A pipe write of up to PIPE_BUF bytes is atomic, so the parent reads a whole record or nothing.
+static_assert(sizeof(ChildFailure) <= PIPE_BUF, "the record must fit into one atomic pipe write");
 
 std::vector<std::string> SessionEnvironment(const ConsoleUser& user)
 {
@@ -64,6 +89,32 @@
     return std::vector<gid_t>{user.gid};
 }
 
+// The text of the exception for a child that failed at step. It is made in the parent, as the
+// child may not allocate.
+std::string FailureText(ChildStep step, const std::string& program, const ConsoleUser& user, std::size_t groupCount,
+                        const std::string& home)
+{
+    const std::string text = "cannot run " + program;
+    switch (step)
+    {
+    case ChildStep::StandardInput:
+        return text + ": dup2 of /dev/null to standard input";
+    case ChildStep::Groups:
+        // setgroups refuses a list that is too long, so its length is worth knowing.
+        return text + ": setgroups with a list of " + std::to_string(groupCount);
+    case ChildStep::GroupId:
+        return text + ": setgid to " + std::to_string(user.gid);
+    case ChildStep::UserId:
+        return text + ": setuid to " + std::to_string(user.uid);
+    case ChildStep::Folder:
+        return text + ": chdir to " + home + (home == "/" ? "" : " and to /");
+    case ChildStep::Execute:
+        // Here the program itself is the cause, and the text names it already.
+        break;
+    }
+    return text;
+}
+
 void CloseBoth(int ends[2])
 {
     for (int i = 0; i < 2; ++i)
@@ -71,8 +122,21 @@
             ::close(ends[i]);
 }
 
+// Reports a failed step to the parent and ends the child. Async-signal-safe, like everything that
+// runs in the child.
+[[noreturn]] void FailChild(int errorPipe, ChildStep step, int error)
+{
+    const ChildFailure failure = {step, error};
+    // The parent reads this as one record. _exit then leaves without running the exit handlers or
+    // flushing the stdio buffers copied from the parent.
+    while (::write(errorPipe, &failure, sizeof failure) < 0 && errno == EINTR)
+    {
+    }
+    ::_exit(127);
+}
+
 // The child's side, between fork and exec: async-signal-safe calls only. A failure
-// writes its errno to the pipe and ends the child.
+// goes to the pipe through FailChild, which ends the child.
 [[noreturn]] void RunChild(int errorPipe, int nullInput, bool switchUser, const ConsoleUser& user,
                            const std::vector<gid_t>& groups, const char* home, char* const* argv, char* const* envp)
 {
@@ -87,35 +151,29 @@
     for (int number = 1; number < NSIG; ++number)
         ::sigaction(number, &defaultAction, nullptr);
 
-    // Holds the first failure; each later step runs only while it is 0, so the parent learns the
-    // original cause.
-    int error = 0;
+    // FailChild does not return, so each step runs only if all before it succeeded, and the parent
+    // learns the original cause.
     if (::dup2(nullInput, 0) < 0)
-        error = errno;
+        FailChild(errorPipe, ChildStep::StandardInput, errno);
     // Every descriptor of ours above 2 (sockets, files) closes at the exec.
     ::syscall(SYS_close_range, 3U, ~0U, CLOSE_RANGE_CLOEXEC);
-    // The user id goes last: once setuid has given up root, setgroups and setgid would be refused.
-    if (error == 0 && switchUser &&
-        (::setgroups(groups.size(), groups.data()) != 0 || ::setgid(user.gid) != 0 || ::setuid(user.uid) != 0))
-        error = errno;
-    if (error == 0)
-    {
-        // Done after the switch, so access to the home folder is judged with the user's rights.
-        if (::chdir(home) != 0 && ::chdir("/") != 0)
-            error = errno;
-    }
-    if (error == 0)
-    {
-        ::execve(argv[0], argv, envp);
-        // Reached only when execve failed, as a successful one does not return.
-        error = errno;
-    }
-    // The parent reads this as one int. _exit then leaves without running the exit handlers or
-    // flushing the stdio buffers copied from the parent.
-    while (::write(errorPipe, &error, sizeof error) < 0 && errno == EINTR)
-    {
-    }
-    ::_exit(127);
+    if (switchUser)
+    {
+        // The user id goes last: once setuid has given up root, setgroups and setgid would be
+        // refused.
+        if (::setgroups(groups.size(), groups.data()) != 0)
+            FailChild(errorPipe, ChildStep::Groups, errno);
+        if (::setgid(user.gid) != 0)
+            FailChild(errorPipe, ChildStep::GroupId, errno);
+        if (::setuid(user.uid) != 0)
+            FailChild(errorPipe, ChildStep::UserId, errno);
+    }
+    // Done after the switch, so access to the home folder is judged with the user's rights.
+    if (::chdir(home) != 0 && ::chdir("/") != 0)
+        FailChild(errorPipe, ChildStep::Folder, errno);
+    ::execve(argv[0], argv, envp);
+    // Reached only when execve failed, as a successful one does not return.
+    FailChild(errorPipe, ChildStep::Execute, errno);
 }
 
 } // namespace
@@ -209,10 +267,10 @@
         throw std::system_error(forkError, std::generic_category(), "fork");
     }
 
-    // The pipe closes at the exec (nothing comes) or carries the child's errno.
-    int childError = 0;
+    // The pipe closes at the exec (nothing comes) or carries the child's failed step and errno.
+    ChildFailure failure = {ChildStep::Execute, 0};
     ssize_t got = 0;
-    while ((got = ::read(errorPipe[0], &childError, sizeof childError)) < 0 && errno == EINTR)
+    while ((got = ::read(errorPipe[0], &failure, sizeof failure)) < 0 && errno == EINTR)
     {
     }
     ::close(errorPipe[0]);
@@ -223,7 +281,8 @@
         // A constructor that throws runs no destructor, so the failed child is reaped here or it
         // would stay a zombie.
         Wait();
-        throw std::system_error(childError, std::generic_category(), "cannot run " + request.program);
+        throw std::system_error(failure.error, std::generic_category(),
+                                FailureText(failure.step, request.program, user, groups.size(), home));
     }
 }
 
